The read-back tests for bootstrap records check only part of what a record carries. After a record is parsed, no test checks the longitude or latitude, or a station number other than zero. A mistake in where those fields land would therefore pass unnoticed. No test reads a record with the largest number of MSDs either, or several records from one text, although real files hold one record per sample. Please extend the tests so that the position and the station's code or number are verified after reading, and so that several full-width records in a row read back correctly for both kinds of station.

The test of station codes writes a record, parses it through the items from bootstrap_record_items, and then compares the code, the sample number and an MSD. The longitude and latitude are parsed into read as well, but nothing looks at them there. The items are filled in a fixed order, so a record can be accepted with outcome ok and still have a value in the wrong member.

A concrete case is an item list in which lon and lat have changed places. station_with_code gives 8.25 and -50.125, so read.lon would become -50.125 and read.lat would become 8.25. Both are valid floats, so read_free_record would still return ok. The code, the sample number and the MSDs would also be right, so the present checks would pass. With the position compared as well, read.lon is expected to be 8.25 and the test fails at once.

I want the comparison of station fields in one helper, because the codes test and a new test both need it. The helper takes the same boolean as the writer and the items function, and it compares padded() codes or numbers accordingly. Comparing both code and number unconditionally would be wrong, since a record carries only one of them and the other member keeps its default after reading. The existing code comparison moves into the helper unchanged, so the codes test loses no check and gains the two position checks.

The second need concerns the shape of a real file. The program writes a record per sample, and max_record_msds is 26: the hours 0 to 24 and the pooled value. The codes test reads two MSDs from a text of one record. That says little about a full item list, or about whether the reader stands at the right line after the first record. I therefore want three records of full width appended to one string and read back through one set of items.

The test values have to show a misplaced field. I use the sample number plus i / 32 for the MSD at index i. Sample 1 gives 1, 1.03125, 1.0625 and so on up to 1.78125, while sample 2 ends at 2.78125. The fraction stays below 1 for all 26 indices, so no value occurs twice in the three records, and a shift by one field or one record changes the comparison. These values are exact binary fractions, so equality of whole arrays is a fair check and does not depend on rounding. Random values would need a seed and would be harder to read in a failure message.

Both kinds of station are worth running through the same loop. A record with a number holds only plain values, which the reader's fast path is meant for, whereas a quoted code needs the general reader. I pick the code A/B because it is written as 'A/B', so the two passes exercise different forms of the first field. The same station also has the number 10637, which differs from the default 0, so a number that is never stored is noticed.

One trap is that the items keep pointing at the same read object for all three records. If the second record left the station alone, the values of the first would still be there and the checks would pass for the wrong reason. I reset read before each call; assigning a fresh station_fields keeps the object at its address, so the items remain valid. The sample number and the MSDs need no reset, because their expected values differ from record to record.

Finally, the test should pin down that the text ends after the third record, so a fourth read must return record_outcome::end. If append_bootstrap_record replaced the string instead of appending to it, the first read would yield sample 3 where 1 is expected. If it left out the line end, the second read would not find its record. The opening comment says that the tests let the function write one line, which stops being accurate, so it has to mention several lines in a row too. Only the tests change; the writer and the reader stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text records of bootstrap results in both directions. Tests fill a station, let
- * append_bootstrap_record write one line, then compare its text or parse it with read_free_record
- * through the items from bootstrap_record_items. The boolean given to both functions selects the
- * station's code (true) or number (false) as the first field, so writer and reader must agree on
- * it.
+ * append_bootstrap_record write one line, or several in a row, then compare the text or parse it
+ * with read_free_record through the items from bootstrap_record_items. The boolean given to both
+ * functions selects the station's code (true) or number (false) as the first field, so writer and
+ * reader must agree on it.
  */
 #include "common/bootstrap_msd_file.h"
 
@@ -29,6 +29,19 @@
   s.lon = 8.25f;
   s.lat = -50.125f;
   return s;
+}
+
+// Compares the station fields that a record carries: the position, and the code or the number,
+// whichever was written. The other one is not in the record and keeps its default.
+void expect_station_read_back(const common::station_fields& read, const common::station_fields& station,
+                              bool code_in_char) {
+  if (code_in_char) {
+    EXPECT_EQ(read.code.padded(), station.code.padded());
+  } else {
+    EXPECT_EQ(read.number, station.number);
+  }
+  EXPECT_EQ(read.lon, station.lon);
+  EXPECT_EQ(read.lat, station.lat);
 }
 
 TEST(BootstrapFile, RecordsHoldTheShortestTextOfEachFloat) {
@@ -71,11 +84,44 @@
     // The items refer to read, sample and msds, which must stay alive until the record is read.
     const bootstrap_msd_items items = bootstrap_record_items(read, true, sample, msds);
     ASSERT_EQ(common::read_free_record(source, items.span()), common::record_outcome::ok);
-    EXPECT_EQ(read.code.padded(), station.code.padded());
+    expect_station_read_back(read, station, true);
     EXPECT_EQ(sample, 1);
     // The last value is right only if the code was taken as one item; a split code would shift the
     // fields after it.
     EXPECT_EQ(msds[1], 0.25f);
+  }
+}
+
+// A file holds a record per sample; the widest records have an MSD for every hour 0..24 and the
+// pooled one.
+TEST(BootstrapFile, WidestRecordsReadBackOneAfterAnother) {
+  // Exact binary fractions, no two alike in the whole text, so that a shifted field shows.
+  const auto msds_of = [](std::int32_t sample) {
+    std::array<float, max_record_msds> msds{};
+    for (std::size_t i = 0; i < msds.size(); ++i) msds[i] = static_cast<float>(sample) + static_cast<float>(i) / 32.0f;
+    return msds;
+  };
+  common::station_fields station = station_with_code("A/B");
+  station.number = 10637;
+  for (const bool code_in_char : {true, false}) {
+    SCOPED_TRACE(code_in_char ? "code" : "number");
+    std::string lines;
+    for (std::int32_t s = 1; s <= 3; ++s) append_bootstrap_record(lines, station, code_in_char, s, msds_of(s));
+
+    common::text_source source = common::text_source::from_text(lines);
+    common::station_fields read;
+    std::int32_t sample = 0;
+    std::array<float, max_record_msds> msds{};
+    const bootstrap_msd_items items = bootstrap_record_items(read, code_in_char, sample, msds);
+    for (std::int32_t s = 1; s <= 3; ++s) {
+      // Without the reset, the station of the record before could stand in for this one's.
+      read = common::station_fields{};
+      ASSERT_EQ(common::read_free_record(source, items.span()), common::record_outcome::ok);
+      expect_station_read_back(read, station, code_in_char);
+      EXPECT_EQ(sample, s);
+      EXPECT_EQ(msds, msds_of(s));
+    }
+    EXPECT_EQ(common::read_free_record(source, items.span()), common::record_outcome::end);
   }
 }
 
